The two-reader rows of recordedSale claim that the reader that reported last records the sale, yet only that reader ever sees a card. Have both readers see one, the recording reader last, so that a machine sticking to the first reader used gets caught.

With two readers, recordedSale calls visit() once, for recordedAt. That reader is then the last one to see a card, but it is also the first and the only one. An implementation that remembers the first reader with a card session and never moves on would record the sale at the expected place just as well. The rows therefore do not separate "last" from "only".

Visiting the other reader first closes that gap, but visit() cannot be called twice on one bench as it stands. Its two conditions ask whether the sessionEnded event count and the cardTouched count are above 0. After one complete visit both counts are at least 1, so on a second visit both waits would succeed at once. The card could then be removed before the item has noticed it, and the visit could end without its own session being over. I could call forgetSignals() between visits, but whether it clears the machine's events as well as the signal spies still has to be checked, and every caller would have to remember it. Taking both counts before the tap and waiting for them to grow keeps the matter inside visit().

Take the row with both readers and recordedAt equal to cashless1. Today only cashless1 is visited, with both thresholds at 0. With the change cashless2 is visited first, from counts of 0. If that visit leaves one touch and one ended session, the visit to cashless1 starts from 1 and waits until each count reaches 2. When recordedAt is cashless2 the order is reversed, so neither row can pass merely because of a fixed visiting order.

For a first visit the starting counts are 0, so the conditions are the same as now. Rows with a single reader still make no visit, because the size check stays. The waits keep their patienceMs limit, and a failed visit to either reader fails the test through QVERIFY. The item should pass, since following the latest report is the behaviour that the helper's own comment already relies on.

@@ -51,10 +51,15 @@
 /// A card is presented and taken away, so that this reader is the one that reported last.
 bool visit(SaleBench *bench, const QString &reader)
 {
-    // sessionEnded counts every session so far, so the wait holds only when this is the bench's
-    // first session, as in recordedSale.
-    const auto sessionEnded = [bench] { return bench->eventCount("sessionEnded") > 0; };
-    const auto cardTouched = [bench] { return bench->cardTouched->count() > 0; };
+    // Both counts may hold earlier visits, so the waits are for more than there was before the tap.
+    const int sessionsBefore = bench->eventCount("sessionEnded");
+    const int touchesBefore = bench->cardTouched->count();
+    const auto sessionEnded = [bench, sessionsBefore] {
+        return bench->eventCount("sessionEnded") > sessionsBefore;
+    };
+    const auto cardTouched = [bench, touchesBefore] {
+        return bench->cardTouched->count() > touchesBefore;
+    };
     // && stops at the first failing step, and each wait is bounded by patienceMs; the 500 is the
     // card's funds, as creditMovesOntoTheCard shows, where 500 plus 150 makes 650.
     return bench->tapCard(reader, 500) && QTest::qWaitFor(cardTouched, SaleBench::patienceMs)
@@ -124,8 +129,14 @@
     if (vendType == CommonVend)
         config.insert("coin", SaleBench::changer());
     QVERIFY2(bench.startMachine(config), qPrintable(bench.complaint()));
-    if (readers.size() > 1)
+    if (readers.size() > 1) {
+        // The other reader has its visit first, so recordedAt is the last one and not the only one.
+        for (const QString &reader : readers) {
+            if (reader != recordedAt)
+                QVERIFY(visit(&bench, reader));
+        }
         QVERIFY(visit(&bench, recordedAt));
+    }
     if (vendType == CommonVend)
         QVERIFY(bench.insertCoin(Coin50));
     QVERIFY(bench.sell(9, 50));
